The mining mode tests follow single visits closely but say little about what carries over between visits. The log records that the holder was switched when Activated and Deactivated were raised, but not for which mine, so a visit mixed up with another mine would read the same. I want the log to show the mine of the visit. The tests should also pin that an entry to another mine while mining is ignored, that visits in a row each run the full order, and that returning to a mine finds its own fuel and interior, without handing over the earlier goods again. Existing checks must stay.

The fixture's SetUp subscribes to the mining events and pushes a string into log for each of them. The entries for Activated and Deactivated read activeSelf() of the mining holder inside the handler, so they prove that the holder was already switched when listeners were told. They carry nothing else. Whichever mine the player is in, the entry is "Activated, holder shown" on the way in and "Deactivated, holder hidden" on the way out.

That is a weakness, because listeners of these two events depend on the mine. The interiors controller builds or shows the interior of one kind of mine when the visit begins and takes its goods when the visit ends. If the mining system raised Activated while it still held the previous mine's type, the log would look exactly right. The separate checks of CurrentActivatedMineType() run between calls, so they say nothing about the value a listener finds.

Take the first test, which enters Mine2. With the present handlers the log after the covered moment is "ActivationStarted" and "Activated, holder shown". A system that announced Mine1 at that moment would produce the same two strings. With the mine in the entry, the second string becomes "Activated, holder shown for Mine2", and the faulty system would give "Activated, holder shown for Mine1" instead, which fails the comparison.

I put the reading into one fixture method, HolderState(), because both handlers build the same text from the same holder. It returns shown or hidden, followed by the mine's name. The handlers then differ only in their event's name and shrink to one line each. The value is still read inside the handler, because the method is called when the event arrives, so the existing comment about the holder's state remains true.

The name comes from a small static method, NameOf(). WC_ENUM probably offers some way to turn an enumerator into text, but I would have to check its exact form, and the tests enter only Mine1 and Mine2. Spelling those two out keeps the expected strings easy to read, and any other value becomes "another mine", which cannot match an expectation by accident. Printing the numeric value would avoid the method, but a failure message with a bare number is harder to follow.

I leave ActivationStarted and DeactivationStarted without a mine. The first test establishes that the mine type is set by the time the MineEntered call returns, but it does not establish whether the type is set before or after ActivationStarted is raised. Writing the mine into that entry would pin an order that nobody has promised. Activated comes only at the covered moment, well after the entry call has returned, so the type is settled by then.

The guard test has a similar gap. It sends an entry to Mine2 while Mine1 is still being entered, and it tries exits out of turn, but it does not try an entry in the middle of the visit. The contract in MiningSystem.h says that an entry arriving while a mine is being entered or mined is ignored, because a second transition would switch modes twice and spill the goods twice. The mined half of that sentence deserves a check of its own.

So I invoke MineEntered with Mine2 once the transition to Mine1 is over. The mode must still be mining, and both the current mine type and the fuel record must still be those of Mine1. After the exit, the whole log is compared with the five entries of one visit, all for Mine1. That comparison also catches a dropped entry that was in fact queued and started later. The count of saves and the count of DeactivationStarted stay as they are.

The exits observer test ends after one visit. It shows that the observer receives the goods of the emptied pocket, but it cannot tell a table that belongs to the visit from one that merely grows. If the counter kept its table, a second visit with nothing gathered would hand out the same goods again, and the player would be paid twice. DestructibleMine's Initialize is documented to start a new, empty table, so a second visit to the same interior is the natural way to hold the program to that.

Before that second visit I set seen back to a RawGold weight of -1. The reason is the one that justifies its first value: an event that never comes must not pass for a match. Suppose the first visit yields some table of goods. After the second visit seen must equal an empty GoodsTable. The old goods fail the comparison, and so does the -1 left behind by a missing event.

The same second visit can also check the interior. It must be the object built the first time, it must be shown again, and it must have one deposit fewer than before the pocket was sucked empty. I take the number of deposits before the pump starts, since the deposit is gone afterwards. The check on the object's identity is a fatal one, because the following lines use the pointer from the first visit, and that pointer would be of doubtful value if the interior had been replaced.

Two things remain that no single visit to one mine can show, so they get tests of their own. The first walks through Mine1, Mine2 and Mine1 again and builds the expected log as it goes, five entries per visit. After every visit it compares the whole log and the number of saves, so a step that is skipped or repeated on a later visit is reported at the visit where it happens. SCOPED_TRACE names that visit in the failure output.

The second test is about what each mine keeps. After the first entry to Mine1 I write 40 into its fuel record, which stands for fuel burnt by drilling without having to run the drill. Mine2 must then start with a record of its own at 100, the same value the first test expects for a new record. Back in Mine1 the count must be 40 and the arm must burn that record. A shared record would show 40 in Mine2, and a record created afresh on each entry would show 100 in Mine1.

I compare records by their mine and count, not by the address they had on an earlier visit. The progress may keep them in a container that moves its elements when a mine is added, and the test should not forbid that. Interiors are different, since the controller promises to show the same one again, so there I compare pointers. I also check that only the interior of the current visit is active, because two interiors shown together in one mining scene would be a plain fault for the player.

@@ -1,5 +1,5 @@
 // Entering and leaving mining mode on the real templates: the order of the steps, the guards
-// against a second transition, the save on leaving.
+// against a second transition, the save on leaving, and what a mine keeps from one visit to the next.
 #include "game/DestructibleMines/DestructibleMine.h"
 #include "game/FluidCustom/OilDeposit.h"
 #include "game/MinesLogic/MinesExitsObserver.h"
@@ -22,17 +22,22 @@
   // Belongs to the derived class, so it is destroyed before the fixture base that holds the engine
   // and the mining system, and the handlers are gone by then.
   wc::SubscriptionSet subs;
+  // Only the two mines that these tests enter have a name here.
+  static std::string NameOf(MineType mine) {
+    return mine == MineType::Mine1 ? "Mine1" : mine == MineType::Mine2 ? "Mine2" : "another mine";
+  }
+  // What a listener finds at the moment it is told: the holder's state and the mine of the visit.
+  std::string HolderState() {
+    return std::string(mining.MiningHolder()->activeSelf() ? "shown" : "hidden") + " for " +
+           NameOf(mining.CurrentActivatedMineType());
+  }
   void SetUp() override {
     subs += mining.ActivationStarted.Subscribe([this] { log.push_back("ActivationStarted"); });
     subs += mining.DeactivationStarted.Subscribe([this] { log.push_back("DeactivationStarted"); });
     // The holder's state is read inside the handler. The entry therefore proves that the holder
     // was already switched when listeners were told, not merely some time later.
-    subs += mining.Activated.Subscribe([this] {
-      log.push_back(std::string("Activated, holder ") + (mining.MiningHolder()->activeSelf() ? "shown" : "hidden"));
-    });
-    subs += mining.Deactivated.Subscribe([this] {
-      log.push_back(std::string("Deactivated, holder ") + (mining.MiningHolder()->activeSelf() ? "shown" : "hidden"));
-    });
+    subs += mining.Activated.Subscribe([this] { log.push_back("Activated, holder " + HolderState()); });
+    subs += mining.Deactivated.Subscribe([this] { log.push_back("Deactivated, holder " + HolderState()); });
     // Writes to the same log as the events, which is what lets a test see that the save comes
     // after Deactivated.
     save->onSave = [this] { log.push_back("saved"); };
@@ -59,7 +64,7 @@
   fx.Seconds(kToCover - 0.05);
   EXPECT_EQ(log.size(), 1u) << "nothing switches before the screen is covered";
   fx.Seconds(0.1);
-  EXPECT_EQ(log, (std::vector<std::string>{"ActivationStarted", "Activated, holder shown"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"ActivationStarted", "Activated, holder shown for Mine2"}));
   EXPECT_EQ(mining.Mode(), MiningMode::mining);
   // Brings the time since entry to 1.45 s, past the whole 1.15 s transition, before the exit is
   // pressed.
@@ -69,15 +74,16 @@
   // Leaving uses the same cover time, so 0.45 s is enough for the switch and the save. The mode is
   // back to driving while the screen is still uncovering.
   fx.Seconds(kToCover + 0.05);
-  EXPECT_EQ(log, (std::vector<std::string>{"ActivationStarted", "Activated, holder shown", "DeactivationStarted",
-                                           "Deactivated, holder hidden", "saved"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"ActivationStarted", "Activated, holder shown for Mine2",
+                                           "DeactivationStarted", "Deactivated, holder hidden for Mine2", "saved"}));
   EXPECT_EQ(mining.Mode(), MiningMode::driving);
   EXPECT_EQ(mining.CurrentActivatedMineType(), MineType::Mine2) << "the last mine is remembered after leaving";
   EXPECT_EQ(mining.CurrentFuelData()->MineType, MineType::Mine2);
 }
 
 // Tries requests that do not fit the mode: an exit while driving, an entry and an exit while
-// entering, and an exit while leaving. Each must be dropped, not queued for later.
+// entering, an entry while mining, and an exit while leaving. Each must be dropped, not queued for
+// later.
 TEST_F(MiningSystemTest, ASecondEntryOrAnExitOutOfTurnStartsNoSecondTransition) {
   controls.OnClickExitFromManipulatorButton();
   EXPECT_TRUE(log.empty()) << "no exit while driving";
@@ -88,7 +94,12 @@
   controls.OnClickExitFromManipulatorButton();
   fx.Seconds(kWholeTransition);
   EXPECT_EQ(mining.CurrentActivatedMineType(), MineType::Mine1);
-  EXPECT_EQ(log, (std::vector<std::string>{"ActivationStarted", "Activated, holder shown"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"ActivationStarted", "Activated, holder shown for Mine1"}));
+  // Arrives in the middle of the visit. The mine and its fuel record stay those of Mine1.
+  enters.MineEntered.Invoke(MineType::Mine2);
+  EXPECT_EQ(mining.Mode(), MiningMode::mining);
+  EXPECT_EQ(mining.CurrentActivatedMineType(), MineType::Mine1);
+  EXPECT_EQ(mining.CurrentFuelData()->MineType, MineType::Mine1);
   // The first press moves the mode to leaving, so the second finds it no longer mining and does
   // nothing.
   controls.OnClickExitFromManipulatorButton();
@@ -96,6 +107,9 @@
   fx.Seconds(kWholeTransition);
   EXPECT_EQ(save->saves, 1) << "one leaving, one save";
   EXPECT_EQ(std::count(log.begin(), log.end(), "DeactivationStarted"), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"ActivationStarted", "Activated, holder shown for Mine1",
+                                           "DeactivationStarted", "Deactivated, holder hidden for Mine1", "saved"}))
+      << "the whole visit belongs to the mine that was entered";
 }
 
 TEST_F(MiningSystemTest, TheExitsObserverHearsDeactivatedAfterTheInteriorsHandedOverTheVisitsGoods) {
@@ -114,6 +128,7 @@
   DestructibleMine* interior = mining.DestructibleMinesController()->SpawnedMine(MineType::Mine1);
   ASSERT_NE(interior, nullptr) << "the interior is built on the first visit";
   EXPECT_TRUE(interior->transform().IsChildOf(mining.MiningHolder()->transform())) << "inside the mining scene";
+  size_t depositsBefore = interior->OilDeposits().size();
   OilDeposit* deposit = interior->OilDeposits().front().get();
   // Copied now, because the deposit no longer exists once its oil is gone.
   GoodsTable goods = deposit->ItemsWeights();
@@ -131,6 +146,15 @@
   Leave();
   EXPECT_EQ(seen, goods) << "the mine that throws the goods out sees this visit's table";
   EXPECT_FALSE(interior->gameObject().activeSelf()) << "hidden with the visit's end";
+  // Back to the same mine, where nothing is gathered this time. The table gets the weight of -1
+  // again, so the first visit's goods and an event that never came both fail the last check.
+  seen = GoodsTable{{ItemType::RawGold, -1}};
+  Enter();
+  ASSERT_EQ(mining.DestructibleMinesController()->SpawnedMine(MineType::Mine1), interior) << "built only once";
+  EXPECT_TRUE(interior->gameObject().activeSelf()) << "shown again for the second visit";
+  EXPECT_EQ(interior->OilDeposits().size(), depositsBefore - 1) << "the emptied pocket stays gone";
+  Leave();
+  EXPECT_EQ(seen, GoodsTable{}) << "the first visit's goods are not handed over twice";
 }
 
 // The level is an index into the size table, so level 2 means Values[2]. The factor is taken on
@@ -149,5 +173,52 @@
   EXPECT_FLOAT_EQ(arm.SizeController()->CurrentScaleFactor(), config->DrillSizeLevelsData.Values[3]);
 }
 
+// Three visits in a row, the last one back in the mine of the first. Each runs the whole order of
+// steps once more, and its entries in the log name its own mine.
+TEST_F(MiningSystemTest, VisitsInARowEachRunTheWholeOrderForTheirOwnMine) {
+  std::vector<std::string> expected;
+  int visits = 0;
+  for (MineType mine : {MineType::Mine1, MineType::Mine2, MineType::Mine1}) {
+    ++visits;
+    SCOPED_TRACE("visit " + std::to_string(visits) + ", " + NameOf(mine));
+    Enter(mine);
+    EXPECT_EQ(mining.Mode(), MiningMode::mining);
+    Leave();
+    EXPECT_EQ(mining.Mode(), MiningMode::driving);
+    expected.insert(expected.end(),
+                    {"ActivationStarted", "Activated, holder shown for " + NameOf(mine), "DeactivationStarted",
+                     "Deactivated, holder hidden for " + NameOf(mine), "saved"});
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(save->saves, visits);
+  }
+}
+
+TEST_F(MiningSystemTest, ComingBackToAMineFindsItsOwnFuelAndInterior) {
+  DestructibleMinesController& interiors = *mining.DestructibleMinesController();
+  Enter(MineType::Mine1);
+  DestructibleMine* first = interiors.SpawnedMine(MineType::Mine1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(interiors.SpawnedMine(MineType::Mine2), nullptr) << "not visited yet";
+  ASSERT_NE(mining.CurrentFuelData(), nullptr);
+  mining.CurrentFuelData()->CurrentFuelCount = 40;  // as if the drill had burnt the rest
+  Leave();
+  Enter(MineType::Mine2);
+  EXPECT_EQ(mining.CurrentFuelData()->MineType, MineType::Mine2);
+  EXPECT_EQ(mining.CurrentFuelData()->CurrentFuelCount, 100) << "the other mine's fuel is untouched";
+  DestructibleMine* second = interiors.SpawnedMine(MineType::Mine2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->gameObject().activeSelf());
+  EXPECT_FALSE(first->gameObject().activeSelf()) << "only the entered mine's interior is shown";
+  Leave();
+  // The records are compared by their contents: where the progress keeps them is its own affair.
+  Enter(MineType::Mine1);
+  EXPECT_EQ(mining.CurrentFuelData()->MineType, MineType::Mine1);
+  EXPECT_EQ(mining.CurrentFuelData()->CurrentFuelCount, 40) << "coming back does not refuel";
+  EXPECT_EQ(arm.GetFuelDecreaseController()->CurrentFuelData(), mining.CurrentFuelData());
+  ASSERT_EQ(interiors.SpawnedMine(MineType::Mine1), first) << "the same interior again";
+  EXPECT_TRUE(first->gameObject().activeSelf());
+  EXPECT_FALSE(second->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace wildcat
